Two bridge tests can pass without the effect they are meant to prove. In the wildcard mute test, the wait for Stage Right's channel 24 to read unmuted can be met by feedback from before the unmute. In the attenuation test, an out-of-range value that reaches the unit can go unnoticed. Both should fail when the bridge misbehaves, because they guard what units and surfaces receive.

The wildcard test waits for `/oru/Stage_Right/mute/24` to read "0" and gives `waitForValue` no starting line. Stage Right starts unmuted, so the first report mirrored at connect already carries a "0" for that channel. Nothing before the unmute waits for a "1" from Stage Right, because only Booth's channel 16 is awaited. If the "1" is still on its way, the old "0" satisfies the wait, and the test says nothing about feedback after the unmute.

The attenuation test sends -130 and 2.5, then the valid -127.5, and relies on `setCount()` being `sets + 1`. That assumes a wrongly forwarded value always costs a set of its own. `UnitHub` does not work that way: changes that arrive close together share one set. If 2.5 were clamped to code 0 and forwarded, it could share a set with -127.5, which would go out with 255 and a count of `sets + 1`. The wait for 255 also looks from `from`, which was taken before the refused values were sent. If -130 were clamped to 255, its own set would satisfy that wait, and the count could be read before the set for -127.5 arrives. The single log wait does not help, since the refusal of 2.5 would satisfy it alone.

For the attenuation I send a mute to Booth straight after each refused value and check the whole state in the set that carries it. Booth is at code 13 by then, so after -130 the set must show channel 1 muted and 13, and after 2.5 channels 1 and 2 muted and 13. With -130 clamped, the mute would arrive with 255, whether the two changes shared a set or the mute was built on the report after the first one. Sleeping before reading the count would be simpler, but it slows every run and still depends on timing. Waiting for two log lines would only prove that refusals were logged, not that the unit was left alone.

For the feedback, taking a line mark before the unmute is not quite enough, because the mark could fall before Stage Right's "1" has been mirrored. I therefore wait for that "1" first and take the mark after it. An unmarked wait is fine there, since the channel has not been muted earlier. The "0" found after the mark can then only follow from the unmute.

The valid -127.5 gets a fresh mark too, and its set must keep channels 1 and 2 muted beside code 255. The final count becomes `sets + 3`, for the two mutes and the one valid value. Each of these is awaited before the next is sent, so with a correct bridge they cannot merge. The comment claiming that a forwarded value would show in the count has to go, because it is not true. The log check stays, as does the use of a double for the lowest value.

@@ -148,6 +148,10 @@
     EXPECT_TRUE(harness->waitForSet(1, allOf(24), from));
     EXPECT_TRUE(harness->waitForSet(2, allOf(16), from));
     EXPECT_TRUE(dump->waitForValue("/oru/Booth/mute/16", "1", WaitLimit));
+    // Channel 24 was reported unmuted at the start. Its 1 is awaited before the mark is taken, so
+    // that a 0 after the mark can only come from the unmute below.
+    EXPECT_TRUE(dump->waitForValue("/oru/Stage_Right/mute/24", "1", WaitLimit));
+    const std::size_t feedbackSecond = dump->lineCount();
 
     // A pattern over the MAC tokens of two units unmutes just those two.
     const std::size_t second = harness->simulator().eventCount();
@@ -162,7 +166,7 @@
         1, [](const SimUnitState& s) { return onlyMuted(s, {}); }, second));
     EXPECT_TRUE(harness->waitForSet(
         2, [](const SimUnitState& s) { return onlyMuted(s, {}); }, second));
-    EXPECT_TRUE(dump->waitForValue("/oru/Stage_Right/mute/24", "0", WaitLimit));
+    EXPECT_TRUE(dump->waitForValue("/oru/Stage_Right/mute/24", "0", WaitLimit, feedbackSecond));
     EXPECT_EQ(harness->unit(0).state().mutes[23], 1); // the unit outside the pattern kept its mutes
 }
 
@@ -179,16 +183,26 @@
 
     // Taken after the first set has arrived, so that one is not counted below.
     const std::size_t sets = harness->setCount();
+    // Changes that come close together share one set, so the count alone could miss a refused value
+    // that was forwarded after all. The mute sent after each one carries the attenuation the unit
+    // was left with, which has to be the 13 from above.
+    std::size_t mark = harness->simulator().eventCount();
     ASSERT_EQ(send({"/oru/Booth/attenuation", "f", "-130"}), 0);
+    ASSERT_EQ(send({"/oru/Booth/mute/1", "i", "1"}), 0);
+    EXPECT_TRUE(harness->waitForSet(
+        2, [](const SimUnitState& s) { return onlyMuted(s, {1}) && s.attenuation == 13; }, mark));
+    mark = harness->simulator().eventCount();
     ASSERT_EQ(send({"/oru/Booth/attenuation", "f", "2.5"}), 0);
+    ASSERT_EQ(send({"/oru/Booth/mute/2", "i", "1"}), 0);
+    EXPECT_TRUE(harness->waitForSet(
+        2, [](const SimUnitState& s) { return onlyMuted(s, {1, 2}) && s.attenuation == 13; }, mark));
     EXPECT_TRUE(harness->waitForLog("attenuation out of range", WaitLimit));
     // A double is accepted like a float, and -127.5 dB is the lowest valid value, code 255.
+    mark = harness->simulator().eventCount();
     ASSERT_EQ(send({"/oru/Booth/attenuation", "d", "-127.5"}), 0);
     EXPECT_TRUE(harness->waitForSet(
-        2, [](const SimUnitState& s) { return s.attenuation == 255; }, from));
-    // The two refused values were sent before the valid one, so by the time its set has arrived, a
-    // wrongly forwarded one would show in the count.
-    EXPECT_EQ(harness->setCount(), sets + 1); // only the valid value reached the unit
+        2, [](const SimUnitState& s) { return onlyMuted(s, {1, 2}) && s.attenuation == 255; }, mark));
+    EXPECT_EQ(harness->setCount(), sets + 3); // the two mutes and the one valid value
 }
 
 TEST_F(OscBridgeTest, UnitListIsAnsweredToTheSender)
